The tests for the message functions leave several promised answers unchecked. No test closes a question from its title bar, chooses "&Überschreiben" where days would be lost, or scripts the answer to a merge question. For commands, neither a cancelled command nor an exception other than TessaroError is covered. Some existing checks are weak as well: the scripted messages are only counted, and a second box's captions go unchecked because they pile up on the first box's. Please cover these cases and sharpen those checks, since a wrong answer here can cost a user recorded days.

The message functions decide what happens to a user's data, so the answer that each way out of a box gives matters as much as the text it shows. The helper in this test, answerNextBox, can end a box in one way only: it takes a key and sends it with QTest::keyClick. Everything the tests can say about real boxes is therefore limited to what Escape and Return do.

The header of the message functions promises more than that. It says that the title bar answers "&Nein" in a question and "Abbrechen" in a merge question, and the merge question has a third button, "&Überschreiben", which neither Escape nor Enter reaches. That button is the destructive one, because it replaces a file whose days would be lost. A mix-up between it and its neighbours is the most costly mistake these functions could make, so I want it driven through a real box.

A second weakness lies in how the record is kept. The captions are appended to seen->buttons and the list is not cleared first. The merge test reuses one SeenBox for two boxes, and its own comment admits that the second box's captions are appended and not checked. After the Escape box the list holds "&Zusammenführen", "&Überschreiben" and "Abbrechen", and after the Return box it holds those three captions twice, six entries in all. A comparison with the expected three would fail although the box is right.

There is a related trap in the early return. If no message box is modal when the timer fires, nothing is recorded, and a reused SeenBox still carries the previous box's title and text. A check on those fields could then pass on old data. Clearing the record when the timer fires would not help here, because that code sits behind the early return. I therefore clear it at the moment the answer is queued, so that whatever is in seen afterwards comes from the box under test. With this, the second merge box leaves exactly three captions, and the test can compare them.

For the ways of answering, I split the helper in two. A common part, onNextBox, queues the timer, finds the box, records it and then calls a function that ends the box. On top of it sit three small helpers: answerNextBox keeps its signature and still presses a key, closeNextBox closes the box, and clickInNextBox clicks the button with a given caption. The existing calls of answerNextBox stay as they are.

I considered adding a mode parameter to answerNextBox instead, or copying the timer code for each way of answering. A mode parameter would make the key meaningless in two of three cases, and copies would repeat the rule about the active modal widget three times. Passing the answering step as a std::function is short and keeps that rule in one place. It needs the functional header, which I include directly, although the header of the message functions already brings it in.

To reach "&Überschreiben" I could send its Alt shortcut or move the focus with Tab. Both depend on how the platform treats mnemonics and focus order, which is not what the test is about. Finding the button by its text and calling click on it says directly which choice is meant. It also ties the caption to the answer, so the test fails if the caption stands on a button that gives another MergeChoice.

One edge case needs care in clickInNextBox. If no button bears the caption, an unanswered box would keep its modal loop running and the test would wait for someone to act. The helper therefore closes the box in that case. For the merge question this gives Cancel, which is not the Overwrite that the test expects, so a renamed button shows up as a failed comparison rather than as a hang.

Calling close on the box stands for the title bar, because it sends the same kind of close event. QMessageBox accepts that event only when it has an escape button, and it then takes that button as the one clicked. The tests on Escape already rely on such a button, so the close is very probably accepted for the same reason. In the question test I also compare the caption with "Bestätigen". Since the record is cleared beforehand, this shows that the helper really met the box.

The commands have two gaps of their own. The header says that runCommand shows any other exception with its text too, and that CommandCancelled ends a command without a message. As an example, a command that throws std::runtime_error("Kein Speicher") must make runCommand return false and leave one recorded message, of kind MessageKind::Error with the text "Kein Speicher". I keep that text in plain ASCII on purpose, because the encoding in which what() is read is a separate question that this test should not decide.

For the cancelled command, the return value alone is not enough. A runCommand that treated CommandCancelled like any other exception would also return false, yet it would greet the user with "cancelled" in an error box right after the user had chosen to stop. The test therefore checks both that runCommand returns false and that the script has recorded nothing. A MessageScript suits both command cases, since the kind and the text are what count there and no real box has to open.

The scripted answers need the same sharpening. At present takeShown is compared by its size with 3, so a question recorded as an error, or two messages in the wrong order, would go unnoticed. ShownMessage has an equality operator, and the runCommand test already compares whole lists of it. I compare the full list: the questions "eins" and "zwei", then the information "drei". This still implies the count of three and adds the kind, the text and the order.

MessageScript also has an answerNext overload for MergeChoice, and other tests of the program that use it are only as reliable as this path. I queue Overwrite and then Merge, ask three times, and expect Overwrite, Merge and finally Cancel, because an unanswered merge question counts as "Abbrechen". The queue deliberately does not follow the order of the enum, so code that ignored the queue and handed out the choices in sequence would fail. For this case I check only the number of recorded messages, since the header does not say outright which kind a merge question has.

Two smaller points complete the work. The error test looks at the caption and the button but not at the message itself, so I have it compare the text with "Fehlertext" as well. The comments that describe the helper and SeenBox have to change too, because they say that a key is pressed and that the buttons only grow. The message functions themselves need no change: each new expectation comes from what their header promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the message functions through real QMessageBox instances and through MessageScript.
- * answerNextBox queues a zero-delay timer that fires while the box's modal loop runs; it records
- * the active box's title, text and button captions, then presses a key, so it must be called
- * before the call that opens the box. Tests that do not call it keep a MessageScript in scope,
+ * answerNextBox, closeNextBox and clickInNextBox queue a zero-delay timer that fires while the
+ * box's modal loop runs; it records the active box's title, text and button captions, then
+ * presses a key, closes the box or clicks a button, so they must be called before the call that
+ * opens the box. Tests that call none of them keep a MessageScript in scope,
  * which records each message as kind and text and supplies queued answers.
  */
 #include "ui/messages.h"
@@ -16,11 +17,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Holds what answerNextBox saw; buttons only grows, so a reused SeenBox keeps earlier captions.
+// Holds what the last answered box showed; queuing the next answer empties it.
 struct SeenBox
 {
     QString caption;
@@ -28,20 +32,49 @@
     QStringList buttons;
 };
 
-// Answers the next real message box by a key press and records what it showed.
-void answerNextBox(SeenBox *seen, int key)
-{
-    QTimer::singleShot(0, [seen, key] {
+// Records what the next real message box shows and then calls answer, which has to end it.
+void onNextBox(SeenBox *seen, const std::function<void(QMessageBox *)> &answer)
+{
+    // Emptied here and not in the timer, so that no check can pass on an earlier box.
+    *seen = SeenBox{};
+    QTimer::singleShot(0, [seen, answer] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // If no message box is modal when the timer fires, nothing is recorded and no key is
-        // pressed.
+        // If no message box is modal when the timer fires, nothing is recorded and answer is not
+        // called.
         if (!box)
             return;
         seen->caption = box->windowTitle();
         seen->text = box->text();
         for (QAbstractButton *button : box->buttons())
             seen->buttons.append(button->text());
-        QTest::keyClick(box, Qt::Key(key));
+        answer(box);
+    });
+}
+
+// Answers the next real message box by a key press.
+void answerNextBox(SeenBox *seen, int key)
+{
+    onNextBox(seen, [key](QMessageBox *box) { QTest::keyClick(box, Qt::Key(key)); });
+}
+
+// Closes the next real message box as its title bar does.
+void closeNextBox(SeenBox *seen)
+{
+    onNextBox(seen, [](QMessageBox *box) { box->close(); });
+}
+
+// Clicks the button with that caption in the next real message box. A box without such a button
+// is closed, so that the test fails instead of waiting for an answer.
+void clickInNextBox(SeenBox *seen, const QString &caption)
+{
+    onNextBox(seen, [caption](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        box->close();
     });
 }
 
@@ -54,11 +87,16 @@
 private Q_SLOTS:
     void information();
     void questionEscapeAnswersNo();
+    void questionTitleBarAnswersNo();
     void questionEnterAnswersYes();
     void error();
     void mergeQuestionEnterMergesEscapeCancels();
+    void mergeQuestionClickOverwritesTitleBarCancels();
     void runCommandShowsTheErrorAndGoesOn();
+    void runCommandShowsOtherExceptions();
+    void runCommandCancelledShowsNothing();
     void scriptedAnswers();
+    void scriptedMergeAnswers();
 };
 
 void TestMessages::information()
@@ -82,6 +120,14 @@
     QCOMPARE(seen.buttons, (QStringList{u"&Ja"_s, u"&Nein"_s}));
 }
 
+void TestMessages::questionTitleBarAnswersNo()
+{
+    SeenBox seen;
+    closeNextBox(&seen);
+    QVERIFY(!Messages::question(nullptr, u"Soll ein neuer Tag erstellt werden?"_s));
+    QCOMPARE(seen.caption, u"Bestätigen"_s);
+}
+
 void TestMessages::questionEnterAnswersYes()
 {
     SeenBox seen;
@@ -95,6 +141,7 @@
     answerNextBox(&seen, Qt::Key_Return);
     Messages::error(nullptr, u"Fehlertext"_s);
     QCOMPARE(seen.caption, u"Fehler"_s);
+    QCOMPARE(seen.text, u"Fehlertext"_s);
     QCOMPARE(seen.buttons, QStringList{u"OK"_s});
 }
 
@@ -107,10 +154,20 @@
     QCOMPARE(seen.caption, u"Bestätigen"_s);
     QCOMPARE(
         seen.buttons, (QStringList{u"&Zusammenführen"_s, u"&Überschreiben"_s, u"Abbrechen"_s}));
-    // seen still holds the first box's buttons; the second box's captions are appended and not
-    // checked.
     answerNextBox(&seen, Qt::Key_Return);
     QCOMPARE(Messages::mergeQuestion(nullptr, u"Tage gingen verloren"_s), MergeChoice::Merge);
+    QCOMPARE(
+        seen.buttons, (QStringList{u"&Zusammenführen"_s, u"&Überschreiben"_s, u"Abbrechen"_s}));
+}
+
+void TestMessages::mergeQuestionClickOverwritesTitleBarCancels()
+{
+    SeenBox seen;
+    clickInNextBox(&seen, u"&Überschreiben"_s);
+    QCOMPARE(Messages::mergeQuestion(nullptr, u"Tage gingen verloren"_s), MergeChoice::Overwrite);
+    closeNextBox(&seen);
+    QCOMPARE(Messages::mergeQuestion(nullptr, u"Tage gingen verloren"_s), MergeChoice::Cancel);
+    QCOMPARE(seen.caption, u"Bestätigen"_s);
 }
 
 void TestMessages::runCommandShowsTheErrorAndGoesOn()
@@ -131,6 +188,21 @@
     QVERIFY(after);
 }
 
+void TestMessages::runCommandShowsOtherExceptions()
+{
+    MessageScript script;
+    QVERIFY(!runCommand(nullptr, [] { throw std::runtime_error("Kein Speicher"); }));
+    QCOMPARE(script.shown(), (QList<ShownMessage>{{MessageKind::Error, u"Kein Speicher"_s}}));
+}
+
+void TestMessages::runCommandCancelledShowsNothing()
+{
+    MessageScript script;
+    // The user has ended the command in a question, so no error message follows.
+    QVERIFY(!runCommand(nullptr, [] { throw CommandCancelled(); }));
+    QVERIFY(script.shown().isEmpty());
+}
+
 void TestMessages::scriptedAnswers()
 {
     MessageScript script;
@@ -141,8 +213,22 @@
     Messages::information(nullptr, u"drei"_s);
     // takeShown returns all three messages, the unanswered question included, and empties the
     // record.
-    QCOMPARE(script.takeShown().size(), 3);
+    QCOMPARE(script.takeShown(),
+        (QList<ShownMessage>{{MessageKind::Question, u"eins"_s},
+            {MessageKind::Question, u"zwei"_s}, {MessageKind::Information, u"drei"_s}}));
     QVERIFY(script.shown().isEmpty());
+}
+
+void TestMessages::scriptedMergeAnswers()
+{
+    MessageScript script;
+    script.answerNext(MergeChoice::Overwrite);
+    script.answerNext(MergeChoice::Merge);
+    QCOMPARE(Messages::mergeQuestion(nullptr, u"eins"_s), MergeChoice::Overwrite);
+    QCOMPARE(Messages::mergeQuestion(nullptr, u"zwei"_s), MergeChoice::Merge);
+    // Without an answer left a merge question counts as "Abbrechen".
+    QCOMPARE(Messages::mergeQuestion(nullptr, u"drei"_s), MergeChoice::Cancel);
+    QCOMPARE(script.shown().size(), 3);
 }
 
 QTEST_MAIN(TestMessages)
